The text path of screenPicture does everything in one nest of loops: it looks up the glyph, picks the colours, applies the blink, lays the cursor over the cell and writes the pixels. The cursor test runs on every line of every cell, although the cursor stands in at most one cell. An inner variable even reuses the name of the screen row. This makes the drawing hard to read and risky to change. Please restructure it so that cells and cursor are drawn as separate steps, and both video modes share the buffer sizing and pixel addressing. The pictures must stay identical, pixel for pixel.

The weakness here is structural, because the pixels that come out today are right. In textPicture, the body of the innermost loop decides whether the glyph is visible, whether the line exists in the font and whether the cursor covers it. It then expands the resulting byte to eight pixels, mixes the two colours and copies the result into the buffer. A reader has to keep all of those rules in mind to check any one of them.

The cursor suffers most from this. The screen has 80 by 25 cells, so cursorHere is worked out 2000 times per picture, and the condition that uses it is reached on each of the 32000 cell lines. At most one cell can ever satisfy it. The rule that the cursor wins over a blinked-off glyph also depends on one assignment to bits coming after another, and a comment has to protect that order.

There is a naming trap as well. The innermost loop declares a std::uint64_t called row, which holds eight finished pixels, while the outermost loop variable row is the screen row from 1 to 25. The code works because top is computed before the inner row exists. Anyone who later needs the screen row below that declaration would silently get pixel data instead, and the compiler would accept it.

I want the text picture to be built in two layers. The first layer draws every cell as if there were no cursor, with its glyph in the foreground colour or hidden by the blink. The second layer draws the cursor's lines over whatever the first layer left there. The precedence rule then follows from the order of two calls, and the cursor's position is looked at once per picture.

For the first layer I add drawCell, which takes the cell, the font and whether the glyph is shown. It works out how many lines carry glyph bytes: none when the glyph is hidden, otherwise the smaller of font.height and kTextCellHeightPx. Those lines go through the mask table, and the remaining lines up to 16 are plain background. This covers the two cases that the present code folds into bits of 0, namely a blinked-off glyph and the space below a shorter font.

For the second layer I add drawCursor, which takes the screen and the cursor shape and writes the foreground colour of the cell under the cursor. Two details need care. At present a cursor position outside the screen matches no cell and so draws nothing, whereas reading screen.at for such a position would read the wrong cell or index outside the cells. I don't want to rely on setCursor always keeping the position in range, so drawCursor asks TextScreen::contains first and returns if the answer is no.

The other detail is the hidden cursor. A default CursorRows runs from 0 to -1, which today makes the line test fail everywhere. A loop from first to last does nothing for that range, so a hidden shape needs no branch of its own. The phase is different: when cursorShown is false, textPicture simply does not call drawCursor, and the substitute CursorRows is no longer needed.

Take a concrete line first: glyph byte 0x80 in a cell with attribute 0x17, so foreground 7 and background 1. The present code multiplies both colours by kEachByte, takes the foreground where the mask is set and writes 7 1 1 1 1 1 1 1. The new code does the same arithmetic with the same mask, so it writes the same eight bytes. The only difference is that the two multiplications happen once per cell instead of once per line.

Now take the harder case: a cell with attribute 0x87 under the normal cursor, with phase {false, true}. Its foreground is 7 and its background 0, the blink hides its glyph, and the normal 6-7 cursor covers the bottom quarter of the cell, lines 12 to 15. Today bits is 0 on lines 0 to 11 and is forced to 0xFF on lines 12 to 15, which gives index 0 and then index 7. With the layers, drawCell writes index 0 on all 16 lines and drawCursor then writes index 7 on lines 12 to 15. The result is the same.

I considered only renaming the inner variable and moving the cursor test out to the cell loop. That removes the trap and some repeated tests, but one loop body would still own every rule. Going the other way, I could fill the background of the whole picture first and then draw glyphs over it. That would write most pixels twice for little gain, because a cell line is already a single eight-byte copy. Two layers cost at most 16 extra line writes per picture.

The graphic path shares one real piece with the text path. Both build an IndexedPicture with a width and a height and then resize pixels to their product, and both spell out the offset of a pixel with the same cast. I put these into blankPicture and pixelAt and use them in both paths. In graphicPicture the row pointer is then taken once per y, and the inner loop only indexes it by x. The index still comes from paletteIndexOf alone, so the comment about palette changes remains true.

I keep glyphRowMasks as it is and fetch its reference once per cell rather than once per line. The new helpers stay in the unnamed namespace, and screenPicture keeps its signature, including the default phase. That matters because the terminal display and the GIF film pass their own phase, the picture tool passes {true, false}, and some other callers pass only the machine. None of them should have to change or notice anything. The introductory comment of the file should describe the layers, since it explains how the picture is filled.

The compiler cannot confirm that the pictures are unchanged, so tests have to. The existing screenPicture tests already run a table of cases with a phase each, and they should pass untouched. The cases most worth pinning down are a cursor over a blinked-off glyph, a hidden cursor shape, a phase with cursorShown false, and a font shorter than 16 lines with the cursor on lines below its glyph bytes. The last one is useful because those lines now get their background from drawCell and their cursor from another function.

A cursor in the last column of the last row is also worth a case, as its lines end exactly at the end of the buffer. For column 80 and row 25 the left edge is 632 and the top is 384, so line 15 starts at pixel 632 of picture row 399 and its eight bytes fill the final ones of the 256000. For the graphic screen, comparing a few pixels in the first and last rows is enough to check the shared addressing. I expect no difference in any of these cases, so any mismatch would be a mistake in the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's display into an indexed picture and works out its blinking. screenPicture
  * picks the graphic or the text path by the video mode; both size the pixel buffer first, then
- * fill it and the palette. The text path takes its blink phase from outside, so the same machine
+ * fill it and the palette. The text path draws in two layers, the cells and then the cursor over
+ * them. It takes its blink phase from outside, so the same machine
  * and phase give the same picture. shownBlinkPhaseAt supplies such a phase, and
  * nextShownBlinkChangeMs tells when the picture next needs drawing for a blink.
  */
@@ -14,6 +15,18 @@
 
 namespace pc {
 namespace {
+
+// A picture of the given size with every pixel 0 and its palette still to be filled.
+IndexedPicture blankPicture(int width, int height) {
+  IndexedPicture picture{width, height, {}, {}};
+  picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  return picture;
+}
+
+// Where the pixel (x, y) is stored; the pixels to its right follow it.
+std::uint8_t* pixelAt(IndexedPicture& picture, int x, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + x;
+}
 
 // Multiplying a byte by this repeats it in 8 bytes: 0x07 becomes 0x0707070707070707.
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
@@ -36,14 +49,13 @@
 }
 
 IndexedPicture graphicPicture(const GraphicScreen& screen) {
-  IndexedPicture picture{GraphicScreen::kWidth, GraphicScreen::kHeight, {}, {}};
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  IndexedPicture picture = blankPicture(GraphicScreen::kWidth, GraphicScreen::kHeight);
   for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* out = pixelAt(picture, 0, y);
     for (int x = 0; x < picture.width; ++x) {
       // The index comes from the pixel alone, so a palette change alters the 16 colours and no
       // pixel.
-      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-          paletteIndexOf(screen.pixel(x, y));
+      out[x] = paletteIndexOf(screen.pixel(x, y));
     }
   }
   for (int attribute = 0; attribute < 16; ++attribute) {
@@ -52,42 +64,70 @@
   return picture;
 }
 
+// A text cell's two colours, each repeated in 8 bytes: one line of the cell in that colour.
+struct CellColours {
+  std::uint64_t foreground, background;
+};
+
+CellColours coloursOf(const Cell& cell) {
+  return {foregroundOf(cell.attribute) * kEachByte, backgroundOf(cell.attribute) * kEachByte};
+}
+
+// Writes one line of a text cell, its 8 pixels given as 8 bytes in memory order.
+void writeCellLine(IndexedPicture& picture, int column, int row, int line, std::uint64_t pixels) {
+  const int left = (column - 1) * kTextCellWidthPx, top = (row - 1) * kTextCellHeightPx;
+  std::memcpy(pixelAt(picture, left, top + line), &pixels, sizeof pixels);
+}
+
+// Draws all 16 lines of a cell, without the cursor.
+void drawCell(IndexedPicture& picture, int column, int row, const Cell& cell, const Font& font,
+              bool glyphShown) {
+  const CellColours colours = coloursOf(cell);
+  const auto& masks = glyphRowMasks();
+  const std::uint8_t* glyph = font.glyph(cell.character);
+  // The other lines are plain background: all of them for a glyph blinked off, and those below a
+  // shorter font, which has no glyph bytes there.
+  const int glyphLines = glyphShown ? std::min(font.height, kTextCellHeightPx) : 0;
+  for (int line = 0; line < glyphLines; ++line) {
+    // With glyph byte 0x80, foreground 7 and background 1, the eight bytes are 7 1 1 1 1 1 1 1.
+    const std::uint64_t mask = masks[glyph[line]];
+    writeCellLine(picture, column, row, line,
+                  (mask & colours.foreground) | (~mask & colours.background));
+  }
+  for (int line = glyphLines; line < kTextCellHeightPx; ++line) {
+    writeCellLine(picture, column, row, line, colours.background);
+  }
+}
+
+// Draws the cursor over its cell, solid in the cell's foreground even where the glyph is blinked
+// off. A cursor off the screen is not drawn.
+void drawCursor(IndexedPicture& picture, const TextScreen& screen, CursorShape shape) {
+  const int column = screen.cursorColumn(), row = screen.cursorRow();
+  if (!TextScreen::contains(column, row)) return;
+  const CellColours colours = coloursOf(screen.at(column, row));
+  // A hidden cursor's rows run from 0 to -1, so the loop draws none.
+  const CursorRows rows = cursorRows(shape);
+  for (int line = rows.first; line <= rows.last; ++line) {
+    writeCellLine(picture, column, row, line, colours.foreground);
+  }
+}
+
 IndexedPicture textPicture(const Machine& machine, BlinkPhase phase) {
   const TextScreen& screen = machine.text;
   const Font& font = machine.textFont();
-  IndexedPicture picture{
-      TextScreen::kColumns * kTextCellWidthPx, TextScreen::kRows * kTextCellHeightPx, {}, {}};
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  IndexedPicture picture = blankPicture(TextScreen::kColumns * kTextCellWidthPx,
+                                        TextScreen::kRows * kTextCellHeightPx);
   for (int colour = 0; colour < 16; ++colour) picture.palette[colour] = textColour(colour);
 
-  // A default CursorRows runs from 0 to -1, so no line passes the cursor test below.
-  const CursorRows cursor = phase.cursorShown ? cursorRows(machine.cursorShape()) : CursorRows{};
+  // The cells cover the whole picture; the cursor comes after them, so it lies on top.
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const Cell& cell = screen.at(column, row);
-      const std::uint8_t foreground = foregroundOf(cell.attribute);
-      const std::uint8_t background = backgroundOf(cell.attribute);
       const bool glyphShown = phase.textShown || !blinks(cell.attribute);
-      const bool cursorHere = column == screen.cursorColumn() && row == screen.cursorRow();
-      const std::uint8_t* glyph = font.glyph(cell.character);
-      const int left = (column - 1) * kTextCellWidthPx, top = (row - 1) * kTextCellHeightPx;
-      for (int line = 0; line < kTextCellHeightPx; ++line) {
-        // Bits of 0 give plain background, for a glyph blinked off and for lines below a shorter
-        // font, which has no glyph bytes there.
-        std::uint8_t bits = glyphShown && line < font.height ? glyph[line] : 0;
-        // Comes after the glyph's bits, so the cursor is solid foreground even over a blinked-off
-        // glyph.
-        if (cursorHere && line >= cursor.first && line <= cursor.last) bits = 0xFF;
-        std::uint8_t* out =
-            picture.pixels.data() + static_cast<std::size_t>(top + line) * picture.width + left;
-        const std::uint64_t mask = glyphRowMasks()[bits];
-        // With bits 0x80, foreground 7 and background 1, the eight bytes are 7 1 1 1 1 1 1 1.
-        const std::uint64_t row =
-            (mask & (foreground * kEachByte)) | (~mask & (background * kEachByte));
-        std::memcpy(out, &row, sizeof row);
-      }
+      drawCell(picture, column, row, cell, font, glyphShown);
     }
   }
+  if (phase.cursorShown) drawCursor(picture, screen, machine.cursorShape());
   return picture;
 }
 
